The browser navigator tests compare the titles of the shown rows, but they barely check that a row can be looked up. Finding a row's index, the row at an index, the rows of an item that is listed twice and the row of a folder have no checks here, and neither do selecting the whole list and deselecting one row. A wrong answer could pass while the titles still look right. Please cover these operations, and check that lookups agree with the list after subtrees open and close, rows are inserted or removed, and children are reloaded.

The existing cases judge the flat list by its titles. After `sub` opens, the expected string is "a b sub .c .d e ", which proves that the right items stand in the right order at the right depth. It says nothing about how a caller gets from a row to its index or from an index to a row. The grid and the item windows probably work through those lookups more than through a walk over `GetRows()`.

The gap matters because the lookups are separate entry points. Suppose `GetRowIndex` answers 4 for `e` after `sub` has opened, although `e` now stands at index 5. Under the present lines the titles still match, `GetDeepestShownLevel()` is still 1 and the case passes. With the new check, the comparison at index 5 fails and the trace names that index.

I want this check at the points where the list has just changed, so it belongs in the fixture and not in one isolated case. `ExpectLookupsMatchTheList` walks the list and compares `GetRowAt`, `GetRowIndex`, `FindRowByzOID` and `IndexOfzOID` with the row it holds. It also looks the row up under its parent with `FindChildRow`, so the tree and the list are compared as well.

Two further expectations come from the navigator's documented contract that the list holds the shown rows of the tree in depth-first order. Each row in the list must answer true to `IsShown`, and its parent must have a smaller index. The top row is never in the list, so its index is -1. That makes the parent comparison hold for first-level rows without a special case: the row at index 0 has a parent at -1.

The walk assumes that no item is shown twice, because `IndexOfzOID` answers the first row of an item. The lists where I call the helper meet that condition, and the comment on the helper states it. I could make the helper tolerate duplicates, but it would then accept a later index for an item that has one row. A strict helper and a separate case for duplicates pin down more.

The helper uses `EXPECT` checks and not `ASSERT`, so one bad index does not hide the ones after it. It is called with `sub` open, again after `sub` has closed, for each insertion mode in the table, after an open row is removed, and once `d` comes back under the reloaded `sub`. The checks that stand there now stay as they are.

The duplicate case needs `a` in `sub` as well as in the outer folder. Opening `sub` then shows three rows and not two, while `ExpandSub` insists on exactly 2. I give it a parameter for the expected number with 2 as the default, so its present callers keep the same assertion. The alternative is to repeat the load request and the expansion in each case that adds a child to `sub`, which spreads the fixture's knowledge around.

With `a` in both places the list reads "a b sub .c .d .a e ", and the item's indices are 0 and 5. The bounded form of `FindRowsOfzOID` is documented as inclusive, so a limit of 5 must give both indices and a limit of 4 must give index 0 alone. Those two values sit on either side of the boundary, which is where an off-by-one would show. A limit of 0 must still find the first row. For `c`, which stands at 3, a limit of 2 must answer false and leave the indices empty.

I pass a fresh vector to each of those calls. The declaration does not say whether the function clears what it is given, and a case should not settle that by accident. The same thought leads to a small `SelectedIndices` helper, which wraps `GetSelectedIndices` around a new vector. The present selection case can use it too, with its expected indices 0, 1, 2 and 3 unchanged.

A row can also be in the tree without being in the list. If `sub` loads its children while it is collapsed, `FindChildRow` must find `c` under it, but `GetRowIndex` and `IndexOfzOID` must both answer -1. After `sub` opens, the same row object must be at index 3, because an expansion loads only children that were never loaded. This separates a lookup in the tree from a lookup in the list, which the titles cannot do.

Folder rows have their own lookup, and the set behind it refers to rows that can be deleted. I file a folder `deep` in `sub`. Before `sub` opens there is no row for `deep`, so `FindFolderRow` answers null, and after the opening it answers that row. Reloading `sub` deletes its children, so `deep` must be gone from the lookup while `sub` remains. Removing `sub` must then take it out too, and the outer folder must still be answered by the top row. An ordinary item such as `a` never has a folder row.

For the selection I start from the open list, where `SelectAll` must give indices 0 to 5. Deselecting `sub` leaves 0, 1, 3, 4 and 5 and must not touch the titles. Closing `sub` takes `c` and `d` out of both the list and the selection, and `e` moves to 3, so the result is 0, 1 and 3.

The same case goes on with index shifts, since a stored index would go stale exactly there. Removing `b` leaves "a sub e " with `a` and `e` selected, which is 0 and 2. Inserting `n` as the first child moves them to 1 and 3, and `n` itself is not selected. These steps form one sequence because each depends on a selection that survived the previous one.

I leave some answers alone because nothing I can rely on defines them. `GetRowAt` with an index outside the list is one, and a limit past the end of the list is another. I also do not expect a particular count of folder rows after `sub` collapses, since it still has to be checked whether folders below a closed row stay registered. The comment at the top of the file lists what the cases cover, so it has to mention the lookups as well.

@@ -1,8 +1,8 @@
 // The browser navigator over folders written to a real store and read back after a reopen: the
 // rows of a folder in its order, expanding and collapsing subtrees, single rows inserted in each
 // mode and removed, reloading, the selection kept in screen order, cursors that never keep a row
-// that left, a second build of the tree, the removal a removed row carries out as it goes, and the
-// results folder discarded with its browser.
+// that left, a second build of the tree, the removal a removed row carries out as it goes, the
+// results folder discarded with its browser, and the lookups of rows by index, item and folder.
 #include "browsers/browser_navigator.h"
 
 #include "browsers/browser_row.h"
@@ -66,10 +66,36 @@
         return titles;
     }
     zBrowserRow& Row(const zOID& theItem) { return *myNavigator->FindRowByzOID(theItem); }
-    void ExpandSub()
+    // Opens sub, which then shows theShown rows: c and d, and what a test added to them.
+    void ExpandSub(int theShown = 2)
     {
         Row(mySub).SetLoadRequested(true);
-        ASSERT_EQ(myNavigator->ExpandRow(&Row(mySub)), 2);
+        ASSERT_EQ(myNavigator->ExpandRow(&Row(mySub)), theShown);
+    }
+    std::vector<int32_t> SelectedIndices() const
+    {
+        std::vector<int32_t> indices;
+        myNavigator->GetSelectedIndices(indices);
+        return indices;
+    }
+    // The lookups by index, by row and by item answer what the flat list holds, and a row comes
+    // after its parent. For lists that show no item twice.
+    void ExpectLookupsMatchTheList() const
+    {
+        const std::vector<zBrowserRow*>& rows = myNavigator->GetRows();
+        for (int32_t i = 0; i < myNavigator->GetRowCount(); ++i) {
+            SCOPED_TRACE(i);
+            zBrowserRow* const row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(myNavigator->GetRowAt(i), row);
+            EXPECT_EQ(myNavigator->GetRowIndex(row), i);
+            EXPECT_EQ(myNavigator->FindRowByzOID(row->GetzOID()), row);
+            EXPECT_EQ(myNavigator->IndexOfzOID(row->GetzOID()), i);
+            EXPECT_EQ(zBrowserNavigator::FindChildRow(row->GetParent(), row->GetzOID()), row);
+            EXPECT_TRUE(row->IsShown());
+            EXPECT_LT(myNavigator->GetRowIndex(row->GetParent()), i);
+        }
+        // The top row never is in the list.
+        EXPECT_EQ(myNavigator->GetRowIndex(myNavigator->GetTopRow()), -1);
     }
 
     zOID myFolder, myA, myB, mySub, myC, myD, myE;
@@ -90,6 +116,7 @@
     ExpandSub();
     EXPECT_EQ(Titles(), "a b sub .c .d e ");
     EXPECT_EQ(myNavigator->GetDeepestShownLevel(), 1);
+    ExpectLookupsMatchTheList();
     // A selected row under a collapsed row leaves the selection with it.
     myNavigator->SelectRow(&Row(myD));
     EXPECT_EQ(myNavigator->CollapseRow(&Row(mySub)), 2);
@@ -97,6 +124,7 @@
     EXPECT_TRUE(myNavigator->GetSelection().empty());
     EXPECT_EQ(myNavigator->GetDeepestShownLevel(), 0);
     EXPECT_TRUE(myNavigator->VerifyParentList());
+    ExpectLookupsMatchTheList();
     // Collapsing the top row empties the list; expanding it brings the rows back once.
     myNavigator->CollapseRow(myNavigator->GetTopRow());
     EXPECT_EQ(myNavigator->GetRowCount(), 0);
@@ -130,6 +158,7 @@
         const zOID added = AddItem(NewTitledFolder("other"), "n");
         EXPECT_EQ(myNavigator->InsertRow(added, myNavigator->GetTopRow(), c.mode, c.number), c.index);
         EXPECT_EQ(Titles(), c.titles);
+        ExpectLookupsMatchTheList();
         // The tree agrees with the list: the row is the parent's child at its place.
         EXPECT_NE(myNavigator->GetTopRow()->FindChild(added), nullptr);
         myNavigator->DeleteCursor(myCursor);
@@ -163,6 +192,7 @@
     myNavigator->RemoveRow(&Row(mySub));
     EXPECT_EQ(Titles(), "a b e ");
     EXPECT_EQ(myNavigator->GetFolderRowCount(), 0u);
+    ExpectLookupsMatchTheList();
     EXPECT_TRUE(myNavigator->GetSelection().empty());
     // Its cursor has no row now: the next move starts at the list's first row.
     EXPECT_TRUE(myNavigator->FindCursor(myCursor)->GetCurrentzOID().IsNull());
@@ -184,6 +214,7 @@
     // The rows come back one by one as the service names them.
     EXPECT_EQ(myNavigator->InsertRow(myD, &Row(mySub), zBrowserNavigator::kLastChild, 0), 3);
     EXPECT_EQ(Titles(), "a b sub .d e ");
+    ExpectLookupsMatchTheList();
 }
 
 // The faults of rows shown below a row that is not marked expanded: they leave the list before
@@ -228,11 +259,99 @@
     for (const zBrowserRow* row : myNavigator->GetSelection())
         order.push_back(row->GetzOID());
     EXPECT_EQ(order, (std::vector<zOID>{myA, mySub, myB, myE}));
-    std::vector<int32_t> indices;
-    myNavigator->GetSelectedIndices(indices);
-    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(SelectedIndices(), (std::vector<int32_t>{0, 1, 2, 3}));
     zBrowserRow empty;
     EXPECT_EQ(myNavigator->SelectRowAt(0, &empty), nullptr);
+}
+
+TEST_F(BrowserNavigatorTest, TheWholeListSelectedFollowsTheListAsItChanges)
+{
+    Build(myFolder);
+    ExpandSub();
+    myNavigator->SelectAll();
+    EXPECT_EQ(SelectedIndices(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    // A deselected row stays in the list.
+    myNavigator->DeselectRow(&Row(mySub));
+    EXPECT_EQ(Titles(), "a b sub .c .d e ");
+    EXPECT_EQ(SelectedIndices(), (std::vector<int32_t>{0, 1, 3, 4, 5}));
+    // c and d leave with the rows below sub, and e moves up.
+    EXPECT_EQ(myNavigator->CollapseRow(&Row(mySub)), 2);
+    EXPECT_EQ(SelectedIndices(), (std::vector<int32_t>{0, 1, 3}));
+    myNavigator->RemoveRow(&Row(myB));
+    EXPECT_EQ(Titles(), "a sub e ");
+    EXPECT_EQ(SelectedIndices(), (std::vector<int32_t>{0, 2}));
+    // A new first row is not selected; the selected ones move down.
+    const zOID added = AddItem(NewTitledFolder("other"), "n");
+    EXPECT_EQ(myNavigator->InsertRow(added, myNavigator->GetTopRow(), zBrowserNavigator::kFirstChild, 0), 0);
+    EXPECT_EQ(SelectedIndices(), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(BrowserNavigatorTest, ALoadedRowUnderAClosedOneHasNoIndexUntilItIsShown)
+{
+    Build(myFolder);
+    Row(mySub).LoadChildren();
+    const zBrowserRow* const child = zBrowserNavigator::FindChildRow(&Row(mySub), myC);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child, Row(mySub).GetChildAt(0));
+    EXPECT_EQ(zBrowserNavigator::FindChildRow(&Row(mySub), myA), nullptr);
+    EXPECT_FALSE(child->IsShown());
+    EXPECT_EQ(myNavigator->GetRowIndex(child), -1);
+    EXPECT_EQ(myNavigator->IndexOfzOID(myC), -1);
+    // Opening sub shows the child that was loaded already.
+    ExpandSub();
+    EXPECT_EQ(myNavigator->GetRowIndex(child), 3);
+}
+
+TEST_F(BrowserNavigatorTest, AnItemShownTwiceIsFoundAtBothPlacesUpToTheLimit)
+{
+    Add(mySub, myA);
+    Build(myFolder);
+    ExpandSub(3);
+    ASSERT_EQ(Titles(), "a b sub .c .d .a e ");
+    std::vector<int32_t> all;
+    EXPECT_TRUE(myNavigator->FindRowsOfzOID(myA, all));
+    EXPECT_EQ(all, (std::vector<int32_t>{0, 5}));
+    // The limit is the last row looked at.
+    struct Case {
+        int32_t last;
+        std::vector<int32_t> indices;
+    };
+    const Case cases[] = {{5, {0, 5}}, {4, {0}}, {0, {0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        std::vector<int32_t> found;
+        EXPECT_TRUE(myNavigator->FindRowsOfzOID(myA, found, c.last));
+        EXPECT_EQ(found, c.indices);
+    }
+    std::vector<int32_t> none;
+    EXPECT_FALSE(myNavigator->FindRowsOfzOID(myC, none, 2));
+    EXPECT_TRUE(none.empty());
+    // The second row goes alone.
+    myNavigator->RemoveRow(myNavigator->GetRowAt(5));
+    EXPECT_EQ(Titles(), "a b sub .c .d e ");
+    ExpectLookupsMatchTheList();
+}
+
+TEST_F(BrowserNavigatorTest, AFolderIsFoundByItsRowWhileTheTreeHoldsOne)
+{
+    const zOID deep = NewTitledFolder("deep");
+    Add(mySub, deep);
+    Build(myFolder);
+    EXPECT_EQ(myNavigator->FindFolderRow(myFolder), myNavigator->GetTopRow());
+    EXPECT_EQ(myNavigator->FindFolderRow(mySub), &Row(mySub));
+    EXPECT_EQ(myNavigator->FindFolderRow(myA), nullptr);
+    EXPECT_EQ(myNavigator->FindFolderRow(deep), nullptr);
+    ExpandSub(3);
+    ASSERT_NE(myNavigator->FindRowByzOID(deep), nullptr);
+    EXPECT_EQ(myNavigator->FindFolderRow(deep), &Row(deep));
+    EXPECT_TRUE(myNavigator->VerifyParentList());
+    // Reloading deletes the row of deep and keeps that of sub.
+    myNavigator->ReloadChildren(&Row(mySub));
+    EXPECT_EQ(myNavigator->FindFolderRow(deep), nullptr);
+    EXPECT_EQ(myNavigator->FindFolderRow(mySub), &Row(mySub));
+    myNavigator->RemoveRow(&Row(mySub));
+    EXPECT_EQ(myNavigator->FindFolderRow(mySub), nullptr);
+    EXPECT_EQ(myNavigator->FindFolderRow(myFolder), myNavigator->GetTopRow());
 }
 
 TEST_F(BrowserNavigatorTest, ARemovedRowTakesItsItemOutOfTheFolderWhenItGoes)
